Several record tests speak of ownership but never check that a record is deleted. The web session test removes an identity and clears the session map, yet it looks only at counts and pointers. The reset test sees only that the line list is empty. An implementation that dropped its pointers and leaked the records would still pass. Please make these tests notice whether records are deleted when they should be and kept when they should be. Cover list removal, detaching and handing over, reset, copies, session identities and a session's blank new record.

WebSessionsOwnIdentitiesAndTheirNewRecord promises ownership in its name, but its assertions never reach it. After session.RemoveIdentity(student) it checks that the current identity is the teacher and that one identity is left. Both checks hold whether the student record has been deleted or merely forgotten. The same is true where the session map is cleared, because nothing afterwards looks at the student that the mapped session held.

The reset test has a similar gap. It puts a line into charge.m_lines, resets the record and expects IsEmpty(). An array that empties its vector without deleting its elements satisfies that check. CXArray documents that an owning array deletes its records when they are removed and when it is destroyed, and that is the half of the behaviour these lines leave out.

Ownership matters here because records are handed around as raw CXItem pointers. A missed delete would leak on every logout or form reset in a long-running service. A delete too many would be worse, because another list or a copy would then point at freed memory. Both mistakes are easy to introduce when somebody tidies Detach, AdoptAll or the session's identity handling.

I could leave this to a leak checker, but then the answer depends on how the tests are run. A leak report also does not say which operation lost the record. I prefer an ordinary assertion next to the operation, so that a failure names the exact step.

The simplest instrument is a record class that counts its living instances. CCounted takes the record class as its base, raises s_nLive in its constructor and lowers it in its destructor. CXBase has a virtual destructor, so deleting through a CXItem pointer reaches the counter. Because the base is a template parameter, the same few lines serve a course line, a lesson package and the bare teacher and student identities, each with its own counter. CreateNew is overridden as well, so a new record made from a counted one is counted too.

I considered adding a counter to the shared test record classes instead. That would touch classes that other tests probably use, for a need that belongs only to these cases. Deriving locally keeps it contained, and a counted lesson package is still a CTestCharge with the same field table.

Take the removed student as the first example. Suppose RemoveIdentity took the pointer out of the list without deleting the record. Under the present lines GetCurrent() returns the teacher and Identities().GetSize() is 1, so the test passes. Under the new lines CCountedStudent::s_nLive is 1 where 0 is expected, and the test fails right there. With a correct implementation the student's counter is 0 and the teacher's is 1, which also shows that the wrong identity was not deleted.

The reset test is the second example. I add a counted line with AddAdopted, which is the call meant for records made elsewhere, and expect one living line before Reset. Afterwards the list must be empty and the counter must read 0. Today a leaking reset gives an empty list and a green test; with the counter it gives 1 against an expected 0.

The list operations deserve a test of their own, since the other cases rest on them. Four lines are created through the array, so four are alive. RemoveAt leaves three. Detach shortens the list to two but keeps three alive until the caller's unique_ptr lets go of the detached one. That distinction is what separates RemoveAt from Detach, and a size check alone cannot see it.

The same test covers an array with Owns set to false. Removing from it, or emptying it, must leave the two remaining lines alive. AdoptAll then moves them to another owning array: the old one is empty, the first record is the same object, its m_pArray names the new array and nothing was deleted. Finally I leave one line in the first array when the scope closes, so that the destructor is pinned as well as RemoveAll.

For copies the question runs the other way: deleting a copy must not take the source's lines with it. I copy a record that holds one counted line, delete the copy and expect the counter to be 1. I do not assert the count while both exist. Whether the cloned line is made by the target's array or by the source line's CreateNew decides whether it is counted, and that is not what the test is about. The count after the copy is gone is 1 in either case.

The blank record needs a module whose records are counted, so that test registers its own CModuleT over the counted lesson package and does not use the RecordTest fixture, which registers its own modules. Asking twice for MDU_CHARGE must leave one record alive, asking for MDU_COURSE must delete it, and ending the session must delete a package made again afterwards. CHttpSession asks callers of GetNewItem to hold the session lock, so the test holds it. The modules are declared before the session and therefore outlive it.

A last case ends a session that still holds an identity. It logs in a teacher and a student, removes the teacher, which is the current identity, and expects the student to take over. Destroying the session must then bring the student's counter to 0. This also covers removing the current identity while the constructor's first identity is still the current one, which the existing sequence does not do because it switches to the student first.

The counters are plain static ints. The new cases touch them from a single thread, so atomics would add nothing. The tests that start from an empty state say so with ASSERT_EQ against 0, which stops an earlier leak from being blamed on the wrong operation. The new code uses std::unique_ptr and std::lock_guard, so I include the memory and mutex headers directly. No existing assertion is removed or loosened; the session test only swaps its plain teacher and student records for counted ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,22 @@
     CTestModuleCourse m_course;
     CTestModuleCharge m_charge;
 };
+
+// A record class that counts its living records, to see who deletes a record and when.
+template <class Base> class CCounted : public Base
+{
+public:
+    CCounted() { ++s_nLive; }
+    ~CCounted() override { --s_nLive; }
+    CXItem* CreateNew() const override { return new CCounted; }
+
+    static inline int s_nLive = 0;
+};
+
+using CCountedLine = CCounted<CTestCourseLine>;
+using CCountedCharge = CCounted<CTestCharge>;
+using CCountedTeacher = CCounted<CXItemT<MDU_TEACHER>>;
+using CCountedStudent = CCounted<CXItemT<MDU_STUDENT>>;
 
 CTestCourseLine* AddLine(CTestCharge& charge, int courseId, int lineId, const char* title)
 {
@@ -70,6 +88,8 @@
     charge.m_strName = QStringLiteral("x");
     charge.m_teacher.m_nID = 4;
     AddLine(charge, 7, 70, "钢琴");
+    charge.m_lines.AddAdopted(new CCountedLine);
+    EXPECT_EQ(CCountedLine::s_nLive, 1);
     charge.AddStatusText(ST_WARN, nullptr, QStringLiteral("w"));
     charge.Reset();
     EXPECT_EQ(charge.m_nTimes, 1);
@@ -77,6 +97,7 @@
     EXPECT_EQ(charge.m_teacher.m_nID, 0);
     EXPECT_EQ(charge.m_teacher.m_nMduID, MDU_TEACHER);
     EXPECT_TRUE(charge.m_lines.IsEmpty());
+    EXPECT_EQ(CCountedLine::s_nLive, 0); // deleted, not only taken out of the list
     EXPECT_TRUE(charge.m_status.isEmpty());
     EXPECT_EQ(charge.m_nMduID, MDU_CHARGE);
 }
@@ -135,6 +156,75 @@
     auto* typed = dynamic_cast<CTestCharge*>(clone.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->m_lines.GetSize(), 2);
+
+    // the copy's lines are its own: deleting the copy leaves the source's alone
+    CTestCharge owner;
+    owner.m_lines.AddAdopted(new CCountedLine);
+    clone.reset(owner.CopyTo(nullptr));
+    typed = dynamic_cast<CTestCharge*>(clone.get());
+    ASSERT_NE(typed, nullptr);
+    ASSERT_EQ(typed->m_lines.GetSize(), 1);
+    EXPECT_NE(typed->m_lines[0], owner.m_lines[0]);
+    clone.reset();
+    EXPECT_EQ(CCountedLine::s_nLive, 1);
+    ASSERT_EQ(owner.m_lines.GetSize(), 1);
+    EXPECT_EQ(owner.m_lines[0]->m_pArray, &owner.m_lines);
+    owner.m_lines.RemoveAll();
+    EXPECT_EQ(CCountedLine::s_nLive, 0);
+}
+
+TEST_F(RecordTest, OwningListsDeleteTheirRecordsAndOthersDoNot)
+{
+    ASSERT_EQ(CCountedLine::s_nLive, 0);
+    {
+        CTestCharge charge;
+        charge.m_nID = 12;
+        CXArrayT<CCountedLine> lines(&charge);
+        for (int i = 0; i < 4; ++i)
+            lines.Add(lines.CreateTyped());
+        EXPECT_EQ(CCountedLine::s_nLive, 4);
+        EXPECT_EQ(lines[0]->m_pArray, &lines);
+        EXPECT_EQ(lines[0]->m_nParentID, 12);
+
+        lines.RemoveAt(1);
+        EXPECT_EQ(lines.GetSize(), 3);
+        EXPECT_EQ(CCountedLine::s_nLive, 3);
+
+        // a detached record is the caller's to delete
+        CXItem* first = lines[0];
+        std::unique_ptr<CXItem> detached(lines.Detach(0));
+        EXPECT_EQ(detached.get(), first);
+        EXPECT_EQ(lines.GetSize(), 2);
+        EXPECT_EQ(CCountedLine::s_nLive, 3);
+        detached.reset();
+        EXPECT_EQ(CCountedLine::s_nLive, 2);
+
+        // a list that does not own its records only forgets them
+        CXArrayT<CCountedLine, false> view;
+        for (CXItem* line : lines)
+            view.Add(line);
+        view.RemoveAt(0);
+        EXPECT_EQ(view.GetSize(), 1);
+        view.RemoveAll();
+        EXPECT_TRUE(view.IsEmpty());
+        EXPECT_EQ(CCountedLine::s_nLive, 2);
+
+        // handed over to another owner, the records live on there
+        first = lines[0];
+        CXArrayT<CCountedLine> other;
+        other.AdoptAll(lines);
+        EXPECT_TRUE(lines.IsEmpty());
+        ASSERT_EQ(other.GetSize(), 2);
+        EXPECT_EQ(other[0], first);
+        EXPECT_EQ(other[0]->m_pArray, &other);
+        EXPECT_EQ(CCountedLine::s_nLive, 2);
+        other.RemoveAll();
+        EXPECT_EQ(CCountedLine::s_nLive, 0);
+
+        lines.Add(lines.CreateTyped()); // left to the list's destructor
+        EXPECT_EQ(CCountedLine::s_nLive, 1);
+    }
+    EXPECT_EQ(CCountedLine::s_nLive, 0);
 }
 
 TEST_F(RecordTest, RarelyFilledFieldsLiveInAPartMadeOnFirstWrite)
@@ -240,17 +330,19 @@
 
 TEST_F(RecordTest, WebSessionsOwnIdentitiesAndTheirNewRecord)
 {
-    auto* teacher = new CXItemT<MDU_TEACHER>;
+    auto* teacher = new CCountedTeacher;
     teacher->m_nID = 5;
     CHttpSession session(teacher);
     EXPECT_EQ(session.GetCurrent(), teacher);
-    auto* student = new CXItemT<MDU_STUDENT>;
+    auto* student = new CCountedStudent;
     session.AddIdentity(student);
     session.SetCurrent(student);
     EXPECT_EQ(session.GetCurrent(), student);
     session.RemoveIdentity(student);
     EXPECT_EQ(session.GetCurrent(), teacher);
     EXPECT_EQ(session.Identities().GetSize(), 1);
+    EXPECT_EQ(CCountedStudent::s_nLive, 0); // the removed identity is deleted, the other kept
+    EXPECT_EQ(CCountedTeacher::s_nLive, 1);
 
     CXItem* blank = session.GetNewItem(MDU_CHARGE);
     ASSERT_NE(blank, nullptr);
@@ -266,10 +358,49 @@
 
     std::lock_guard lock(xInternet::SessionLock());
     xInternet::SessionMap()[QStringLiteral("0123456789abcdef0123456789abcdef")] =
-        std::make_unique<CHttpSession>(new CXItemT<MDU_STUDENT>);
+        std::make_unique<CHttpSession>(new CCountedStudent);
     EXPECT_EQ(xInternet::SessionMap().size(), 1u);
+    EXPECT_EQ(CCountedStudent::s_nLive, 1);
     xInternet::SessionMap().clear();
+    EXPECT_EQ(CCountedStudent::s_nLive, 0);
     EXPECT_FALSE(xInternet::WebStopEvent().IsSet());
 }
 
+TEST_F(RecordTest, AnEndingSessionDeletesTheIdentitiesItStillHolds)
+{
+    ASSERT_EQ(CCountedTeacher::s_nLive, 0);
+    ASSERT_EQ(CCountedStudent::s_nLive, 0);
+    auto session = std::make_unique<CHttpSession>(new CCountedTeacher);
+    auto* student = new CCountedStudent;
+    session->AddIdentity(student);
+    session->RemoveIdentity(session->GetCurrent()); // the teacher; the student takes over
+    EXPECT_EQ(CCountedTeacher::s_nLive, 0);
+    EXPECT_EQ(CCountedStudent::s_nLive, 1);
+    EXPECT_EQ(session->GetCurrent(), student);
+    session.reset();
+    EXPECT_EQ(CCountedStudent::s_nLive, 0);
+}
+
+TEST(CXModules, SessionsDeleteTheBlankRecordTheyReplace)
+{
+    CModuleT<CCountedCharge> charges;
+    CTestModuleCourse courses;
+    RegisterModule(&charges);
+    RegisterModule(&courses);
+    ASSERT_EQ(CCountedCharge::s_nLive, 0);
+
+    std::lock_guard lock(xInternet::SessionLock());
+    auto session = std::make_unique<CHttpSession>();
+    CXItem* blank = session->GetNewItem(MDU_CHARGE);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(session->GetNewItem(MDU_CHARGE), blank);
+    EXPECT_EQ(CCountedCharge::s_nLive, 1);
+    ASSERT_NE(session->GetNewItem(MDU_COURSE), nullptr); // takes the package's place
+    EXPECT_EQ(CCountedCharge::s_nLive, 0);
+    ASSERT_NE(session->GetNewItem(MDU_CHARGE), nullptr);
+    EXPECT_EQ(CCountedCharge::s_nLive, 1);
+    session.reset();
+    EXPECT_EQ(CCountedCharge::s_nLive, 0);
+}
+
 } // namespace
